Planning to send two local folders that share a name, say /a/docs and /b/docs, accepts them even when both hold a file of the same name. Both files are then headed for one device path, so the second can silently replace the first. The plan should refuse this before anything is sent and name both local files. It should also judge files by the names the device stores them under, as Put does, so that a clash involving a driver file is found while planning. A device folder that is missing for both local folders should be reported once.

PlanPut walks the local paths one device folder at a time. For each step it builds a group, runs SendableNames over that group's LocalPaths and looks each name up in the device listing. The duplicate check therefore covers one group at a time. Two local folders with the same name both resolve to the same target, and each is followed separately, so their files land in two groups with the same Directory and are never compared with each other.

Take /a/docs/list.txt and /b/docs/list.txt sent to the root of a device that has \docs. Under the present lines, SendableNames sees one name in each group, the listing has no directory called list.txt, and both groups are added to the tree. The window passes the plan straight to PutTree, which probably writes \docs\list.txt twice and keeps the second file. With the new lines, the first file claims \docs\list.txt in a map. The second finds the path taken, and the plan raises "Two files would go to the device as \docs\list.txt: /a/docs/list.txt and /b/docs/list.txt".

There is a second gap in the same check. PlanPut looks up the SendableName of each file, while Put first turns every name into TXModemServer::StoredName, because the device keeps the three driver files under names of its own. A clash that only appears after that translation passes the plan and is raised by Put, perhaps after earlier folders have already gone. The directory check has the same flaw: it can miss a directory that has the stored name, or refuse a file because of a directory that has only its local name.

I move Put's translation loop into a helper, StoredNames, and call it from both places. Put keeps its order of work, its comparison against the earlier names and its error text. PlanPut still calls SendableNames first, so an unreadable file or two equal local names in one group fail as they do now, and only then translates the names. Copying the loop into PlanPut would also work, but the two checks already differ, and a shared helper keeps the translation the same in both.

For the check across groups I keep a map from device path to local path, declared beside missing so that it lives for the whole plan. A set would be enough to detect the clash, but the message could then give only one of the two local paths. With two folders both called docs, the user needs to know which two local files collide, and the map's value supplies the other one. The key is the joined device path, so files called list.txt in different device folders do not clash.

I considered refusing two folders of the same name outright, which would be shorter. That would reject a harmless case: if /a/docs holds one.txt and /b/docs holds two.txt, both fit in \docs, and the plan accepts them today. Only a real collision between files should stop it. Naming the same folder twice does collide if it holds any file, and refusing that matches how a file named twice in one group is already treated.

The missing list has the same root cause. If the device lacks \docs, the present code pushes "\docs" once for /a/docs and again for /b/docs, so missing holds two equal entries and the user is told to create one folder twice. With the new condition, a target is added only if it is not in the list yet, which leaves one entry and keeps the order in which folders were first met. Files below a missing folder are still not compared, because the plan does not descend there; a clash inside it appears once the folder exists and the plan is made again.

Tests should pin four cases: two same-named folders with a common file raise an error that contains both local paths; the same folders with different files still give a plan with both files; a missing folder shared by two local folders appears once in Folders; and a driver file whose stored name equals another file's name in the same folder is refused by PlanPut itself. The existing duplicate tests for Put should pass unchanged, since its message stays the same.

@@ -66,6 +66,19 @@
     if (name.find('\\') != std::string::npos)
         throw TError("No device name can hold \\, its separator: " + local);
     return name;
+}
+
+// The names the device will list local files under when they are sent as
+// names: the driver files are stored under the device's own. Raises when two
+// files would take the same one.
+std::vector<std::string> StoredNames(std::vector<std::string> names, const std::vector<std::string>& locals)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = TXModemServer::StoredName(names[i], locals[i]);
+        if (std::count(names.begin(), names.begin() + static_cast<long>(i), names[i]) > 0)
+            throw TError("Two files would go to the device as " + names[i]);
+    }
+    return names;
 }
 
 // Several files are one job; one file is part of the job around the call, if
@@ -422,6 +435,9 @@
 {
     TLocalTree tree;
     std::vector<std::string> missing;
+    // The local file planned for each device path: two local folders of the
+    // same name share a device folder, but no two files may share a path.
+    std::map<std::string, std::string> taken;
     // A local folder is followed into the device folder of its name; one the
     // device lacks is told, and nothing below it looked for.
     const std::function<void(const std::vector<std::string>&, const std::string&)> plan =
@@ -436,12 +452,19 @@
                 else
                     group.LocalPaths.push_back(local);
             }
-            (void)SendableNames(group.LocalPaths);
+            // As in Put, what is checked is the name the device will list.
+            const std::vector<std::string> names =
+                StoredNames(SendableNames(group.LocalPaths), group.LocalPaths);
             const TItemList& listing = Listing(device);
-            for (const std::string& local : group.LocalPaths) {
-                const TTesselObject* entry = Find(listing, SendableName(local));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const std::string path = JoinDevicePath({device, names[i]});
+                const TTesselObject* entry = Find(listing, names[i]);
                 if (entry && entry->IsDirectory())
-                    throw TError("Is a directory: " + JoinDevicePath({device, entry->Name}));
+                    throw TError("Is a directory: " + path);
+                const auto [other, fresh] = taken.try_emplace(path, group.LocalPaths[i]);
+                if (!fresh)
+                    throw TError("Two files would go to the device as " + path + ": " + other->second +
+                                 " and " + group.LocalPaths[i]);
             }
             if (!group.LocalPaths.empty())
                 tree.Groups.push_back(std::move(group));
@@ -455,8 +478,8 @@
                     throw TError("Not a folder on the device: " + target);
                 if (entry)
                     found.emplace_back(folder, target);
-                else
-                    missing.push_back(target);
+                else if (std::find(missing.begin(), missing.end(), target) == missing.end())
+                    missing.push_back(target); // told once, however many local folders need it
             }
             for (const auto& [folder, target] : found) {
                 std::vector<std::string> inside;
@@ -530,11 +553,7 @@
     }
     // The driver files are stored under the device's own names: what is
     // checked and confirmed is the name the device will list.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = TXModemServer::StoredName(names[i], localPaths[i]);
-        if (std::count(names.begin(), names.begin() + static_cast<long>(i), names[i]) > 0)
-            throw TError("Two files would go to the device as " + names[i]);
-    }
+    names = StoredNames(std::move(names), localPaths);
     Guarded([&] {
         const std::string normal = NormalizeDevicePath(directory);
         const TItemList& listing = Listing(normal);
